The decoder tests cannot reliably catch a write outside the destination. The guard area behind the buffer is 16 bytes long, but one coded run can write 63. A decoder that stopped clipping its last run would therefore corrupt the heap instead of failing a check. The guard result is also only a flag, so a test that does not read it passes regardless.

Make an overrun by a single run show up as an ordinary failure for any decode these tests make. Also cover the shortest and longest overshoot, an overshoot in a three-plane picture, an overshooting run with no value byte, and a destination with no room.

`Decode` allocates `room + 16` bytes, fills them with `kGuard`, decodes into the first `room` bytes and then looks for changed bytes behind them. The idea is sound, but the guard length does not fit the data format. A run byte of 0xFF stands for 63 bytes, so a single unclipped run can pass straight through a 16-byte guard and beyond the end of the vector.

The existing overshoot case shows this. It decodes `{1, 0xFF, 8}` into a room of 5, so the buffer is 21 bytes long. A decoder without clipping writes 1 + 63 = 64 bytes, and 43 of them land outside the vector. That is undefined behaviour in the test itself: the process may crash, or some unrelated test may fail later. The guard check is meant to turn exactly this mistake into a readable failure, and it only does so if the heap happens to survive.

The second weakness is how the result is reported. `Decode` stores it in `guardIntact` and asserts nothing, so an overrun counts only where a test remembers to read the flag. No decode has a good reason to write past its room, whether it succeeds or fails, so this belongs to the helper and not to each caller. I could add the missing expectation to individual tests, but the next test written would have the same hole. With an `EXPECT_EQ` inside `Decode`, the field has no purpose left and the expectations that read it can go. Their condition is still checked for the same decodes, now against a longer guard. `EXPECT_EQ` is non-fatal, so it works in a function that returns a value, and the message gives the room to tell several decodes in one test apart.

For the length I choose 63, the longest run. The last run normally starts with at least one byte of the picture still to fill, so it overshoots by at most 62. Using 63 also covers a decoder that wrongly starts one more run exactly at the end of the room. A much larger arbitrary number would work too, but it would hide where the requirement comes from. In the example above the buffer becomes 68 bytes, so the faulty 64 bytes stay inside it. They overwrite 59 guard bytes, and the comparison fails cleanly. With the clipping that `DecodeChipPicture` promises, the result is still `{1, 8, 8, 8, 8}`.

The overshoot test has only one shape today, so I want the two ends of the range as well. `{1, 2, 0xC2, 8}` in a 3 x 1 picture overshoots by a single byte and must give `{1, 2, 8}`. `{0xFF, 8}` in a 1 x 1 picture must give `{8}`, with 62 bytes clipped. An off-by-one in the clipping would show in the first, and a guard that is too short would matter most in the second.

A three-plane picture takes its size from the plane count, so it deserves a case of its own. I use a 1 x 1 picture with `{1, 2, 0xFF, 8}`, where the long run begins in the third and last plane. The expected bytes are `{1, 2, 8}`. I deliberately keep the run from crossing a plane boundary, because whether that is allowed is a separate question from clipping.

Failing decodes need the same protection. `{1, 0xFF}` for a four-byte picture combines an overshooting run with a missing value byte, and it must report `kDataEndsEarly` just as the shorter run `{1, 0xC3}` does. A one-byte picture with a room of 0 must report `kPictureTooLarge`. There the guard starts at the first byte of the buffer, so even a single stray write is noticed.

All of these expectations follow from the declared contract: a last run that overshoots is clipped, and nothing is written outside the buffers the caller passes. The decoder therefore needs no change. The guard comparison does have one limit, which is that a stray byte equal to 0xEE goes unnoticed. The new cases write small values such as 8, so it does not affect them.

@@ -11,22 +11,26 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xEE;
+// The longest run (0xFF) writes 63 bytes. Even one that starts at the end of
+// the room stays inside the guard, so an overrun fails a check, not the heap.
+constexpr std::size_t kGuardSize = 63;
 
-// Decodes into a buffer of exactly `room` bytes followed by guard bytes.
 struct Decoded {
   ChipDataStatus status;
   ChipDataReader reader;
   Bytes bytes;
-  bool guardIntact = true;
 };
 
+// Decodes into a buffer of exactly `room` bytes followed by guard bytes, and
+// expects the guard to be intact whether or not the decode succeeds.
 Decoded Decode(const Bytes& coded, std::size_t room) {
   Decoded result;
-  Bytes buffer(room + 16, kGuard);
+  Bytes buffer(room + kGuardSize, kGuard);
   result.status = DecodeChipPicture(result.reader, coded, {buffer.data(), room});
-  for (std::size_t i = room; i < buffer.size(); ++i)
-    if (buffer[i] != kGuard) result.guardIntact = false;
-  result.bytes.assign(buffer.begin(), buffer.begin() + static_cast<long>(room));
+  const auto guard = buffer.begin() + static_cast<long>(room);
+  EXPECT_EQ(Bytes(guard, buffer.end()), Bytes(kGuardSize, kGuard))
+      << "written past a room of " << room << " bytes";
+  result.bytes.assign(buffer.begin(), guard);
   return result;
 }
 
@@ -67,7 +71,18 @@
   Decoded d = Decode(Pcx(5, 1, 1, Bytes{1, 0xFF, 8}), 5);
   ASSERT_TRUE(d.status.ok()) << d.status.message;
   EXPECT_EQ(d.bytes, (Bytes{1, 8, 8, 8, 8}));
-  EXPECT_TRUE(d.guardIntact);
+  // The shortest overshoot: a run of two with one byte left.
+  Decoded shortest = Decode(Pcx(3, 1, 1, Bytes{1, 2, 0xC2, 8}), 3);
+  ASSERT_TRUE(shortest.status.ok()) << shortest.status.message;
+  EXPECT_EQ(shortest.bytes, (Bytes{1, 2, 8}));
+  // The longest: a run of 63 with one byte left.
+  Decoded longest = Decode(Pcx(1, 1, 1, Bytes{0xFF, 8}), 1);
+  ASSERT_TRUE(longest.status.ok()) << longest.status.message;
+  EXPECT_EQ(longest.bytes, Bytes{8});
+  // Three planes: the run starts in the last one.
+  Decoded planes = Decode(Pcx(1, 1, 3, Bytes{1, 2, 0xFF, 8}), 3);
+  ASSERT_TRUE(planes.status.ok()) << planes.status.message;
+  EXPECT_EQ(planes.bytes, (Bytes{1, 2, 8}));
 }
 
 TEST(ChipPictureDecoder, DataEndingEarlyFails) {
@@ -78,7 +93,9 @@
   EXPECT_EQ(run.status.error, ChipDataError::kDataEndsEarly);
   Decoded none = Decode(Pcx(4, 1, 1, Bytes{}), 4);
   EXPECT_EQ(none.status.error, ChipDataError::kDataEndsEarly);
-  EXPECT_TRUE(literal.guardIntact && run.guardIntact && none.guardIntact);
+  // A run that would overshoot still needs its value byte.
+  Decoded longRun = Decode(Pcx(4, 1, 1, Bytes{1, 0xFF}), 4);
+  EXPECT_EQ(longRun.status.error, ChipDataError::kDataEndsEarly);
 }
 
 TEST(ChipPictureDecoder, ShortHeaderFails) {
@@ -90,7 +107,9 @@
   Decoded d = Decode(Pcx(10, 10, 3, chipdisk_test::Runs(1, 300)), 299);
   EXPECT_EQ(d.status.error, ChipDataError::kPictureTooLarge);
   EXPECT_EQ(d.bytes, Bytes(299, kGuard));
-  EXPECT_TRUE(d.guardIntact);
+  // No room at all: the first byte would already land in the guard.
+  Decoded noRoom = Decode(Pcx(1, 1, 1, Bytes{7}), 0);
+  EXPECT_EQ(noRoom.status.error, ChipDataError::kPictureTooLarge);
 }
 
 TEST(ChipPictureDecoder, SidesUseSixteenBitArithmetic) {
